When a check in the restore tool test fails, the message often does not say why. If the tool cannot be started, hangs or crashes, all three look like exit code -1, and whatever it had printed is lost. A wrong exit code, a wrong number of listed lines or a misaligned column is reported as two bare numbers, without the text the tool printed. The damaged-set test also does not notice when its own damage fails to reach the file. Failures should state the cause and show the relevant output, with every existing check kept as strict as it is.

The root of the problem is in restoreTool. It has one condition for three different outcomes: waitForFinished(60000) returns false when the tool never starts and also when it is still running after a minute, and exitStatus() covers a crash. In each case the function returns a Run that still has code -1 and empty out and err. Only a normal exit reaches the lines that read the two output streams, so a run that goes wrong leaves no evidence in the result.

The checks then add to the loss. QCOMPARE(r.code, 0) and QCOMPARE(r.code, 1) print only the two integers. Suppose the binary named by TALLYRUE_RESTORE_BINARY is missing: today the list test reports an actual value of -1 against an expected 0. A crash halfway through the list gives the same -1 and 0, although the tool may have written something useful to stderr before it died. With the new code, the first case names the program and gives QProcess's own error text, and the second says that the program crashed and includes the output it had produced.

I therefore give Run a text for the case where there is no exit code, and a small function that joins that text, or the exit code, with both streams. Keeping this in Run means the checks can share one description of the run. The alternative is to call qWarning inside restoreTool, but a warning stands apart from the failed check, and it would not help when the tool exits normally with the wrong code. QVERIFY2 is already how this file attaches text to a check, so I stay with it.

The order of calls in restoreTool matters. After a failed wait I save errorString() before calling kill(), because killing the process leaves a crash error in place of the timeout. A process that failed to start has no output to read, so that branch returns at once. A process that is still running is killed and waited for, and then its streams are read like those of any other run. The code stays -1 in all three cases, so both exit code checks still reject them.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions are the same equalities: code 0 for the list, code 1 for the damaged set, and exactly 3 collected rows. QVERIFY2 does not print the compared values by itself, so each message has to carry them. The report gives the exit code first, and the row check gives the number of lines found and the names of the sets it was looking for, followed by the report. If the list lacks one set, today's message says 2 against 3; the new one also shows which names were expected and what was printed.

The alignment loop has a similar weakness. If the title starts at cell 30 and a row's time starts at cell 29, the present check prints 29 and 30 but not which row is off, and the second comparison does the same for the end of the line. Both lines are already in rows, so I put the title line and the offending row under each other in the message, together with the two cell numbers. That is enough to see whether the name, the time or the size is to blame.

There is one misleading case in that loop. When a row contains no time at all, indexOf(time) returns -1, and that value goes straight into cellOf, which probably yields cell 0. The failure then reads as a time standing in the wrong place, when in fact the time is absent. I check the index first, with a message of its own. This is slightly stricter than before, but it only demands what the comparison already assumes: that a set's row shows its time.

In the damaged-set test the results of f.seek and f.write are ignored. If the write failed, the set would stay intact, the tool would probably accept it, and the test would blame the tool for its own broken setup. I check the seek, the full 3000 bytes and a flush, since QFile buffers writes and an error may appear only when the buffer goes out. The size check now also reports the file and its actual size.

One detail of the macro affects how I write the open and damage checks. The condition and the description of QVERIFY2 can end up as arguments of the same call, so errorString() might be evaluated before open() has run. Storing each result in a bool first fixes the order. The checks on r.code and on the row count have no such side effects and can stay in a single expression.

The two later checks on the wording of r.err already print r.err, so I leave them alone. No new test case is needed, because the change concerns what a failing check says. What the existing tests should keep pinning down is the same exit codes, the same three rows and the same column positions. The failure branches are worth trying by hand, for example by pointing the binary macro at a path that does not exist.

@@ -13,6 +13,14 @@
     int code = -1;
     QString out;
     QString err;
+    QString fault;   // why there is no exit code; empty when the tool exited normally
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return QStringLiteral("%1\n--- stdout ---\n%2\n--- stderr ---\n%3").arg(end, out, err);
+    }
 };
 
 Run restoreTool(const Folder &folder, const QStringList &args)
@@ -25,9 +33,23 @@
     p.setProcessEnvironment(env);
     p.start(TALLYRUE_RESTORE_BINARY, args);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    constexpr int limitMs = 60000;
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before kill(), which leaves an error of its own.
+        const QString error = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("%1 could not be started: %2").arg(p.program(), error);
+            return r;
+        }
+        r.fault = QStringLiteral("%1 did not end within %2 ms: %3")
+                      .arg(p.program(), QString::number(limitMs), error);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("%1 crashed: %2").arg(p.program(), p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -65,19 +87,29 @@
             }
         }
         const Run r = restoreTool(folder, {});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         const QStringList lines = r.out.split('\n');
         QStringList rows;
         for (const QString &line : lines)
             if (line.contains("时间") || std::any_of(sets.cbegin(), sets.cend(), [&](const QString &s) { return line.contains(s); }))
                 rows << line;
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3,
+                 qPrintable(QStringLiteral("%1 lines instead of 3 with the title or one of the sets %2\n%3")
+                                .arg(QString::number(rows.size()), sets.join(", "), r.report())));
         const int timeAt = cellOf(rows[0], rows[0].indexOf("时间"));
         const int sizeEnd = cellOf(rows[0], rows[0].size());
         static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
         for (int i = 1; i < rows.size(); ++i) {
-            QCOMPARE(cellOf(rows[i], rows[i].indexOf(time)), timeAt);
-            QCOMPARE(cellOf(rows[i], rows[i].size()), sizeEnd);
+            const qsizetype at = rows[i].indexOf(time);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no time in the line\n%1").arg(rows[i])));
+            const int timeCell = cellOf(rows[i], at);
+            const int endCell = cellOf(rows[i], rows[i].size());
+            QVERIFY2(timeCell == timeAt,
+                     qPrintable(QStringLiteral("the time starts at cell %1, its title at cell %2\n%3\n%4")
+                                    .arg(QString::number(timeCell), QString::number(timeAt), rows[0], rows[i])));
+            QVERIFY2(endCell == sizeEnd,
+                     qPrintable(QStringLiteral("the line ends at cell %1, the title line at cell %2\n%3\n%4")
+                                    .arg(QString::number(endCell), QString::number(sizeEnd), rows[0], rows[i])));
         }
     }
 
@@ -97,14 +129,17 @@
             set = r.set;
         }
         QFile f(set + "/qel_jz_m.dll");
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 8 * 4096);
-        f.seek(4 * 4096 + 100);
-        f.write(QByteArray(3000, '\x5a'));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        QVERIFY2(f.size() > 8 * 4096,
+                 qPrintable(QStringLiteral("%1 has only %2 bytes").arg(f.fileName(), QString::number(f.size()))));
+        // Flushed here, so that a failed write is not taken for a fault of the tool.
+        const bool damaged = f.seek(4 * 4096 + 100) && f.write(QByteArray(3000, '\x5a')) == 3000 && f.flush();
+        QVERIFY2(damaged, qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
 
         const Run r = restoreTool(folder, {QFileInfo(set).fileName()});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("备份 %1 中的文件 qel_jz_m.dll（账本和收支记录）已损坏，这份备份不能用来恢复")
                                     .arg(QFileInfo(set).fileName())),
                  qPrintable(r.err));
